Sandbox folders can pile up under TEMP. When a test program crashes, or a program it started holds a file for longer than the destructor waits, the folder stays there for good. On a machine that runs the tests often, TEMP slowly fills with dead trees.

The first sandbox a test program creates should clear away such leftovers from earlier runs. A leftover should go once it is more than a day old and its process has ended. A younger one should stay so that a failure can still be examined, and a folder whose process may still be running must stay as well.

The destructor gives a program that is still shutting down about two seconds, and its comment admits that what stays after that stays under TEMP. A process that crashes or is killed never gets as far as the destructor, so its folder stays whole. The constructor does nothing about either case. It asks for the temp path and then looks for a free name, and the only notice it takes of an old folder is that an earlier process with the same id costs one attempt.

The information needed to recognise a leftover is already in the name. The constructor builds it from the temp path, the prefix qltest., the process id, a dot and a counter, so qltest.812.0 belongs to process 812. If that process has ended, no live sandbox is using the folder. I can therefore decide from the name and the system's process table, without a marker file in each sandbox that tests listing the folder would then see.

I considered a longer wait in the destructor instead. That would slow each test whose folder stays in use and still do nothing for a crash, since no destructor runs then. Clearing up at the start of a later run covers both causes, and by then whatever held the files has most likely ended. The constructor is the right place because it already knows the temp path and every test with a sandbox goes through it.

Process state alone would be too eager, though. Someone whose test has just crashed often starts it again at once, and the second run would delete the files they want to look at. So I also require the folder to be more than a day old by its creation time. In the system's 100-nanosecond ticks, a day is 864000000000. The comparison is strict, and a creation time in the future counts as young, so a clock that has been set back only postpones the removal.

Telling whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I take as proof. Any other failure, such as access denied, means that something may be there, so the folder stays. When the call succeeds, the process may still have ended while another program holds a handle to it, so a WaitForSingleObject with a zero timeout settles the question. I ask only for SYNCHRONIZE access, which is all that the wait needs.

Process ids are reused. If 812 now belongs to an unrelated program, qltest.812.0 looks alive and stays until a later run finds the id free. That errs on the safe side. The present process also counts as running by the same check, so it never sweeps a folder carrying its own id, not even an old one from an earlier process. Such a folder still costs one attempt, as it does today.

The search pattern qltest.* is broader than the names the constructor makes, so each match has to be parsed in full. I read the id with std::from_chars, require a dot, read the number and require the end of the name. qltest.812.0 gives 812, while qltest.812, qltest.812.0.bak and qltest.notes give nothing and are left alone. Plain files are skipped whatever they are called. The prefix becomes one constant that the constructor, the search and the parser share, so they cannot drift apart.

Take a folder qltest.812.0 that is three days old, with no process 812 running. At present a new test program with id 900 creates qltest.900.0 beside it and the old folder remains. With the sweep, the first sandbox of process 900 finds the old folder, reads 812 from its name, learns that the id is free and deletes the tree before creating qltest.900.0. If the same folder is only ten minutes old, both versions leave it there, and the new sandbox gets the same name either way.

The sweep runs once per process, guarded by an atomic flag that the first constructor sets. Repeating it for each sandbox would read TEMP again and again for nothing. A second thread that creates a sandbox meanwhile does not wait for the sweep, and it does not have to, because its folder carries the id of a running process. If TEMP is changed later in the process, the new location is not searched, which is fine for housekeeping.

Deletion goes through RemoveTree, with one pass per leftover and no retries. RemoveTree does not report whether its final RemoveDirectoryA succeeded, and that suits this use: a file still held by some program must not make an unrelated test fail or wait. What remains is tried again by a later run. Two test programs that sweep at the same moment may both go for the same folder, and the slower one simply finds less to delete. The search handle goes into an owning wrapper, so a failed allocation in the loop does not leak it.

The age check needs a FILETIME as one 64-bit number, which is the same conversion that StampOf spells out for the last write time. I move it into a small helper and use it in both places. The stamp keeps its value: a high half of 1 and a low half of 2 still give 4294967298. The destructor's comment also has to change, because a leftover no longer stays under TEMP for good.

A test has to start a fresh process, since the sweep happens only at the first sandbox. It should prepare a folder named after an ended process, set its creation time two days back and check that the folder is gone afterwards. Companion cases should pin down what survives: a fresh folder with the same kind of name, an old one that carries the id of a running process, and an old one whose name has an extra suffix. Existing tests should notice nothing, because the root of their own sandbox is named as before.

@@ -2,7 +2,8 @@
  * Implements the test folder, the scoped environment variable and the file helpers on the Win32
  * API. The Sandbox constructor claims a folder name no one else has, the file methods build their
  * paths from it, and the destructor deletes the tree through RemoveTree, retrying while something
- * keeps it in place. StampOf and SetOldWriteTime share one way of opening a file, and IsOwnerOnly
+ * keeps it in place. The first sandbox of a process also sweeps old folders that ended processes
+ * left behind. StampOf and SetOldWriteTime share one way of opening a file, and IsOwnerOnly
  * compares a file's access list with the user of the process token. Handles, descriptors and lists
  * from the system are mostly held by owning wrappers, so a throw half way still frees them.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +59,62 @@
   ::RemoveDirectoryA(dir.c_str());
 }
 
+// What every sandbox folder's name starts with; the process id, a dot and a number follow.
+constexpr char kNamePrefix[] = "qltest.";
+
+// A leftover folder is kept for a day, in ticks of 100 nanoseconds, so that a failed test can still
+// be looked into.
+constexpr std::uint64_t kKeepTicks = std::uint64_t{24 * 60 * 60} * 10000000ull;
+
+// The two halves of a system time as one number of ticks.
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool IsOld(const FILETIME& created) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return TicksOf(now) > TicksOf(created) + kKeepTicks;
+}
+
+// The id of the process that made the sandbox folder of this name: 812 for qltest.812.0. Nothing
+// for a name that no sandbox has, such as qltest.812.0.bak.
+std::optional<DWORD> CreatorOf(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  DWORD pid = 0;
+  const auto id = std::from_chars(name.data() + sizeof kNamePrefix - 1, end, pid);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// False only when the process has surely ended. Any failure but "no such id", a denied access for
+// one, means that there may be a process.
+bool MayBeRunning(DWORD pid) {
+  win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.ok()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the old sandbox folders of ended processes from temp, which ends in a backslash. One
+// pass only: what is still in use stays for a later run.
+void RemoveLeftovers(const std::string& temp) {
+  WIN32_FIND_DATAA entry{};
+  const win32::Owned<HANDLE, ::FindClose, &win32::IsKernelHandle> find(
+      ::FindFirstFileA((temp + kNamePrefix + "*").c_str(), &entry));
+  if (!find.ok()) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (!IsOld(entry.ftCreationTime)) continue;
+    const std::optional<DWORD> creator = CreatorOf(entry.cFileName);
+    if (creator && !MayBeRunning(*creator)) RemoveTree(temp + entry.cFileName);
+  } while (::FindNextFileA(find.get(), &entry));
+}
+
 // Access 0 is enough to query metadata, and the backup flag is what lets CreateFileA open a folder
 // too. Sharing everything avoids a clash with other handles that are already open. The caller must
 // check ok().
@@ -73,12 +132,16 @@
   // A result above MAX_PATH is the size the buffer would need, not a length written. On success
   // the path ends in a backslash, so the name is appended directly.
   if (n == 0 || n > MAX_PATH) throw std::runtime_error(ErrorOf("GetTempPathA"));
+  // Once per process is enough. Another thread need not wait for it, since the sweep leaves the
+  // folders of a running process alone, this one included.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftovers(temp);
   // Shared by all sandboxes of the process, while the process id keeps concurrent test programs
   // apart: process 812 starts with qltest.812.0. A folder left by an earlier process with the same
   // id only costs one attempt.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string dir = std::string(temp) + "qltest." + std::to_string(::GetCurrentProcessId()) +
+    std::string dir = std::string(temp) + kNamePrefix + std::to_string(::GetCurrentProcessId()) +
                       "." + std::to_string(counter++);
     if (::CreateDirectoryA(dir.c_str(), nullptr)) {
       root_ = dir;
@@ -93,7 +156,8 @@
 
 Sandbox::~Sandbox() {
   // A program a test started may still be on its way out, and the system keeps a running
-  // program's file: give it two seconds. What stays after that stays under TEMP.
+  // program's file: give it two seconds. What stays after that stays under TEMP until a test
+  // program started more than a day later sweeps it.
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Each pass walks the whole tree again and deletes what has been let go since the last one.
     RemoveTree(root_);
@@ -185,9 +249,7 @@
   stamp.identity = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   // Counts 100-nanosecond ticks since 1601, so compare it only with other stamps taken on this
   // platform.
-  stamp.writeTime =
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
+  stamp.writeTime = static_cast<std::int64_t>(TicksOf(info.ftLastWriteTime));
   return stamp;
 }
 
